Pictures that do not belong in the shared thumbnail folders go to this program's own cache folder, and nothing ever limits how much that folder holds. It only grows with every image series or database picture that somebody browses.

Please keep the own folder to roughly 256 MiB. When it holds too much, the pictures that were not used for longest should go first, and reading a picture should count as using it. Browsing must not become noticeably slower because of this. The shared folders are also used by other programs, so the store must not clean them up.

Write encodes a picture, makes the folder for it and hands the bytes to WriteAside, and that is the end of the matter. Neither Write nor ReadKept looks at what has piled up already. A newer picture for the same key replaces the file at the same path, but a key that is never asked for again leaves its file behind. For the own folder this means growth without any bound, because the pictures there have no other caretaker.

The shared folders are a different case. Other programs read and write them too, and a desktop often has its own cleaning for them. If this store deleted files there, it would throw away work that other programs did. The key already says which side a picture belongs to through isShared, so both the trimming and the marking of use can depend on that flag, and shared files stay untouched by either.

The first question is what decides the order of removal. Age since writing is the simplest measure, but it removes a picture that somebody views daily before one that was seen once last week. Access times would be the natural measure of use, yet many systems mount with noatime or relatime, so they cannot be trusted. I therefore use the modification time of the PNG file itself and set it to the present when the picture is read successfully.

That file time is free to use in this way. The check that ReadKept passes to DecodePng works on the texts inside the PNG and on the key, so it takes no notice of the time of the cache file. Setting the time with utimensat leaves the content as it is, and a failure, for example on a read-only folder, can be ignored. The picture is still returned, and it merely looks older than it is.

The marking belongs in ReadKept, after the decoding, and not before it. A file that cannot be decoded, or whose texts do not fit the key, was of no use to anybody, so it should keep its old time and go early. With the present lines, ReadKept returns the result of DecodePng directly. With the new ones it holds that result, marks the file if there is a picture and the key is not shared, and then returns the same result.

The second question is how often to look at the folder. Listing it means up to three stat calls for each file, which is too much to do after every picture while somebody scrolls through a large folder. I look at the first write that a process makes into a given own folder, and then each time that another 32 MiB have been handed over for writing. The first look matters because a short session may never reach 32 MiB by itself.

The count is kept per folder and not as one number for the process. Two stores with different cache folders can exist in one process, most likely in tests, and one shared number would let the first folder use up the first look of the second. A small map behind a mutex is enough, and the mutex also covers pictures that are written from several threads. The lock is held only for the counting, not for the listing.

The two sizes work together. A look trims the folder to the limit less the slack, which is 256 less 32, so 224 MiB. Fewer than 32 MiB can then be added before the write that triggers the next look. One process therefore stays at about 256 MiB, plus at most the picture that crosses the line. Several processes each count for themselves, so together they can go somewhat past it, and I accept that for a cache.

Take an own folder that holds three files of 100 MiB each, called a.png, b.png and c.png, where a.png has the oldest time. Today, keeping one more picture of 40 KiB with a key that is not shared leaves all four files there, a little over 300 MiB. With the new lines, that first write finds more than 224 MiB and removes a.png. The total is then slightly above 200 MiB, so b.png, c.png and the new picture stay.

After that look the count is 0. The next picture of 40 KiB brings it to 40960 bytes, which is far below 33554432, so the folder is not listed. At that size the next look comes with the 820th further picture, since 819 of them make 33546240 bytes and 820 make 33587200. The cost of listing is spread over hundreds of writes, and the usual write pays only for a short lock and an addition.

The listing goes through the whole own folder with its subfolders, so the limit holds for all size classes together and also covers the 1×1 failure pictures stored there. Losing one of those only means that the thumbnail is attempted again. It takes regular files whose name ends in .png, and also names with .png. inside, because those are the temporary files that WriteAside probably leaves when a process dies in the middle of a write. Symbolic links and other files are left alone.

Other processes may work in the same folder at the same time. A file can vanish between listing and stat, so such an entry is skipped, and a file that is already gone at unlink counts as removed. A temporary file that is just being written has a recent time, so it comes late in the order. If it were removed nevertheless, that one picture would not be kept and would be made again later. On Linux, a reader that has already opened a removed file can finish reading it.

WriteAside reports nothing back, so Write counts the bytes even if the writing failed. I leave that as it is, because the count only decides when to look, while the look itself adds up the sizes that the files really have. On a full disk this is even helpful, since a look can still free space. A caller notices one more thing: an own folder that is already past 224 MiB shrinks at the first write into it.

A test can stay cheap by creating large sparse files with set times in a fresh cache folder and then keeping one small picture with a key that is not shared. It should pin down that the oldest file is gone and that the newer ones and the new picture are still there. The same setup with a shared key should remove nothing. A further test should give a kept picture an old file time, find it, and expect a recent time for an own picture and the old time for a shared one.

@@ -4,7 +4,8 @@
  * this program's own folder. Each PNG carries the URI, modification time and size as texts.
  * Reading checks those against the current key, so a picture of an older state is ignored.
  * Failures are kept as 1×1 pictures in a folder of this version. Files are written to a random
- * name beside the target and renamed into place.
+ * name beside the target and renamed into place. This program's own folder is kept to a limit: the
+ * pictures that were not used for longest are removed from it first.
  */
 #include "zelvar/thumbnails/ThumbnailStore.h"
 
@@ -18,9 +19,15 @@
 #include <algorithm>
 #include <boost/uuid/detail/md5.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +43,10 @@
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 // Larger files are not read.
 constexpr std::size_t kLargestFile = std::size_t{16} << 20U; // bytes of a thumbnail
+// What the own folder may hold, in bytes. Trimming goes below it by the slack, and the next look at
+// the folder comes when that much was written again, so that not every write has to list it.
+constexpr std::size_t kOwnLimit = std::size_t{256} << 20U;
+constexpr std::size_t kOwnSlack = std::size_t{32} << 20U;
 
 struct KeptSize {
     int side;
@@ -109,6 +120,70 @@
         unlink(aside.c_str());
 }
 
+/// Sets the time of the file to now. Access times will not do, since many systems do not keep them.
+void MarkUsed(DString const &path) {
+    // A failure only makes the picture look older than it is.
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used{};
+};
+
+/// The pictures in the folder and those below it, with what a broken write left beside its target.
+std::vector<KeptFile> ListKept(DString const &folder) {
+    std::vector<KeptFile> files;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator at(folder.c_str(), failed);
+    std::filesystem::recursive_directory_iterator const end{};
+    // An error turns the iterator into the end, and what was found until then is used.
+    for (; at != end; at.increment(failed)) {
+        std::error_code gone; // as another process may remove files meanwhile
+        DString const name = at->path().filename().c_str();
+        bool const isOurs = name.ends_with(".png") || name.find(".png.") != DString::npos;
+        if (!isOurs || !std::filesystem::is_regular_file(at->symlink_status(gone)))
+            continue;
+        KeptFile file;
+        file.path = at->path();
+        file.size = at->file_size(gone);
+        if (!gone)
+            file.used = at->last_write_time(gone);
+        if (!gone)
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+/// Removes the files that were not used for longest, until the others have no more than `target` bytes.
+void TrimFolder(DString const &folder, std::uintmax_t target) {
+    std::vector<KeptFile> files = ListKept(folder);
+    std::uintmax_t total = 0;
+    for (KeptFile const &file : files)
+        total += file.size;
+    std::ranges::sort(files, {}, &KeptFile::used);
+    for (KeptFile const &file : files) {
+        if (total <= target)
+            return;
+        if (unlink(file.path.c_str()) == 0 || errno == ENOENT)
+            total -= file.size;
+    }
+}
+
+/// Whether to look at the folder now: at its first write in this process, then after each kOwnSlack bytes.
+bool IsTrimDue(DString const &folder, std::size_t written) {
+    static std::mutex mutex;
+    static std::map<DString, std::size_t> writtenSince; // the last look, by folder
+    std::scoped_lock const lock(mutex);
+    auto const [at, isFirst] = writtenSince.try_emplace(folder, 0);
+    at->second += written;
+    if (!isFirst && at->second < kOwnSlack)
+        return false;
+    at->second = 0;
+    return true;
+}
+
 /// Whether a kept picture is that of the file as it is now.
 bool Fits(PngTexts const &texts, ThumbnailKey const &key) {
     // A missing text reads as empty. The time is compared only up to its fraction: "123.5" matches
@@ -129,7 +204,11 @@
     DString bytes;
     if (path.empty() || !DFile(path).ReadAll(bytes, kLargestFile))
         return std::nullopt;
-    return DecodePng(bytes, [&key](PngTexts const &texts) { return Fits(texts, key); });
+    std::optional<DCanvas> kept = DecodePng(bytes, [&key](PngTexts const &texts) { return Fits(texts, key); });
+    // Only the own folder is trimmed by use; files in the shared ones keep their times.
+    if (kept && !key.isShared)
+        MarkUsed(path);
+    return kept;
 }
 
 } // namespace
@@ -238,8 +317,15 @@
         texts["Thumb::Size"] = std::to_string(key.size);
     DString const bytes = path.empty() ? DString() : EncodePng(picture, texts);
     // The folder is made only for bytes that were encoded.
-    if (!bytes.empty() && MakeFolder(DString(ParentPathOf(path))))
-        WriteAside(path, bytes);
+    if (bytes.empty() || !MakeFolder(DString(ParentPathOf(path))))
+        return;
+    WriteAside(path, bytes);
+    // The shared folders are those of other programs too, so nothing is removed there.
+    if (key.isShared)
+        return;
+    DString const folder = OwnFolder();
+    if (IsTrimDue(folder, bytes.size()))
+        TrimFolder(folder, kOwnLimit - kOwnSlack);
 }
 
 } // namespace zelvar
